When opening or reading a file fails, the reason shown to the user has fixed wording for only a handful of errno values. For the rest it shows the system's own text, so a German sentence can contain English words. Give the other errors that file access commonly produces fixed phrases in English and German, and keep the existing phrases as they are. Sockets, and device files whose device is absent, are currently reported as unreadable with a misleading device error. Report them as not being regular files, so that users learn what is really wrong.

ErrorText turns an errno value into the short reason that status sentences carry. It knows seven codes: EACCES, EPERM, EIO, EROFS, ENOSPC, ELOOP and ENOENT. Every other code reaches the default case, which returns the strerror text and, in German, puts "Fehler: " in front of it. That prefix is the only part of the fallback that follows the TextLanguage argument.

The cause of the mixed language is that strerror follows the locale of the process, not the language that the caller asks for. In a process that stays in the C locale, the text is English. If the locale is set to something else, the mismatch can go the other way, and an English sentence can end in a foreign phrase. So the fallback cannot be relied on for either language, and it should be kept for codes that are truly rare.

Several codes outside the seven are not rare at all. ENOTDIR comes up when a component of the path is a plain file, and ENAMETOOLONG when a name exceeds the limit. EMFILE means that the process has run out of descriptors. EDQUOT and EFBIG belong to writing, and FileErrorText offers the same wording to other files, which probably includes code that creates files. Because OpenRegularFile passes O_NONBLOCK, Linux can also answer EAGAIN when another process holds a conflicting lease on the file.

A concrete case is ErrorText(ENOTDIR, TextLanguage::kGerman). On Linux in the C locale it gives "Fehler: Not a directory" today. I want it to give "ein Teil des Pfades ist kein Ordner", and the English call to give "part of the path is not a folder" instead of "Not a directory". By contrast, ErrorText(EACCES, TextLanguage::kGerman) gives "keine Berechtigung" now and must give exactly that afterwards, as must the other six known codes in both languages.

I could extend the switch with more cases, each holding another conditional expression. With about two dozen codes that becomes long and hard to check, because the phrases are buried in control flow. A constexpr table with one row per errno value, holding the English and the German phrase side by side, is easier to review. A translator sees both texts together, and a new code cannot easily be added in one language only. The lookup is a linear scan over a few dozen entries on an error path, so its cost does not matter.

The table also avoids a small portability trap. Some errno names share a value on some systems, and two case labels with equal values do not compile. Two rows with equal values do compile, and the first one wins. I still list each meaning only once, for example EAGAIN without EWOULDBLOCK, so the order of the rows has no effect on Linux.

Better wording alone does not solve the socket case, because there the classification itself is wrong. On Linux, open on a socket file fails with ENXIO, so OpenRegularFile never gets as far as fstat and the S_ISREG check. The failure branch knows only two outcomes, kMissing for ENOENT and kUnreadable for everything else. A fixed phrase for ENXIO would still tell the user about an unavailable device when the path names a socket.

Take a path at which a Unix socket exists. Today the status gets error ENXIO and state kUnreadable, and the English reason is the strerror text "No such device or address". With the change, the state is kNotRegular and type holds S_IFSOCK, so TypeText can complete the sentence "is not a regular file but ..." with its phrase for that type. A device file whose driver is absent fails with ENXIO or ENODEV and takes the same route, with S_IFCHR or S_IFBLK as its type.

To learn the type without a descriptor, I have to call stat on the path. The alternative is to call stat before every open, but that would bring back the gap between check and use that the present code avoids by checking the descriptor itself. So the path is examined only after open has failed. Nothing is read through it, and -1 is returned in any case. If the file is swapped between the two calls, the worst result is a sentence that describes the file standing there now.

I limit this second look to ENXIO, ENODEV and EOPNOTSUPP, the last because some other systems use it for sockets. A folder that fails with EACCES could be examined as well, but there the missing permission is a true and useful reason, and I do not want to change a result that is already right. If stat fails, or if it finds a regular file after all, the status stays kUnreadable with the error that open gave. This is why ENXIO, ENODEV and EOPNOTSUPP also need phrases of their own in the table.

There is one trap with errno here. The stat call may overwrite it, so the failure handling must take the value as a parameter and not read the global again. I put the handling into a helper, ClassifyFailedOpen, which receives errno as its first argument and fills the status. ENOENT is handled first and still yields kMissing with ENOENT recorded, including for a dangling symbolic link or a missing folder. In the kNotRegular branch I leave error unset, because the existing branch for a type recognised through fstat sets no error either.

Some comments have to follow. The one above TypeText says that the type comes from fstat on an open descriptor, which is no longer the whole truth. Its conclusion that a link type is never passed in still holds, because stat follows links just as open does. The comments on OpenRegularFile and FileErrorText should state the wider behaviour too, since a maintainer who reads them decides from there which state or wording to expect.

Callers notice two things. FileErrorText returns different text for the newly covered codes, and a socket or a device file without its device arrives as kNotRegular instead of kUnreadable. Both are results that a caller must already be prepared for, because other codes have fixed phrases and other irregular files give kNotRegular today. It still has to be checked whether any caller treats kUnreadable specially, for instance by offering a retry, but for a socket a retry would be pointless anyway.

A test should pin down the seven existing phrases in both languages, then some of the additional ones, such as ENOTDIR and EMFILE. It should also check that a code without a row, for example EINVAL, still gives "Fehler: " followed by the strerror text in German and the bare strerror text in English. For the classification, a test can bind a Unix socket in a temporary folder and expect -1, kNotRegular and S_IFSOCK from OpenRegularFile. A symbolic link to that socket should give the same result, and a dangling link should remain kMissing.

@@ -4,7 +4,8 @@
  * OpenRegularFile does the classifying and hands back the open descriptor. ReadRegularFile and
  * CheckBeforeReplacing both start with it: the first then reads through that descriptor, the
  * second only keeps the verdict. FileStatusReason gives the bare reason, and FileStatusText adds
- * what becomes of the user's changes.
+ * what becomes of the user's changes. System errors are told by fixed phrases that exist in both
+ * languages; only a code without such a phrase falls back to the system's own text.
  */
 #include "store/FileStatus.h"
 
@@ -18,33 +19,66 @@
 
 namespace {
 
-// Common errno values get short fixed phrases. Any other code falls back to the system's strerror
-// text, which in German gets a "Fehler: " prefix.
+// One errno value with its phrase in each language. The phrase is put in parentheses inside a
+// sentence, so it has no full stop and starts in lower case where the language allows it.
+struct ErrorPhrase
+{
+    int error;
+    const char* english;
+    const char* german;
+};
+
+// The errors that opening, reading or creating a file commonly gives. Both languages stand in one
+// row, so that a code is never added in one of them alone.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    // Permissions.
+    {EACCES, "permission denied", "keine Berechtigung"},
+    {EPERM, "permission denied", "keine Berechtigung"},
+    // The path.
+    {ENOENT, "folder missing", "Ordner fehlt"},
+    {ENOTDIR, "part of the path is not a folder", "ein Teil des Pfades ist kein Ordner"},
+    {EISDIR, "a folder has this name", "ein Ordner trägt diesen Namen"},
+    {ENAMETOOLONG, "name or path too long", "Name oder Pfad zu lang"},
+    {ELOOP, "too many symbolic links", "zu viele symbolische Verknüpfungen"},
+    // The disk and its file system.
+    {EIO, "input/output error", "Ein-/Ausgabefehler"},
+    {EROFS, "read-only file system", "schreibgeschütztes Dateisystem"},
+    {ENOSPC, "no space left on the device", "kein Platz auf dem Datenträger"},
+    {EDQUOT, "disk quota used up", "Speicherkontingent erschöpft"},
+    {EFBIG, "file too large", "Datei zu groß"},
+    {EOVERFLOW, "file too large", "Datei zu groß"},
+    {EOPNOTSUPP, "not supported by the file system", "vom Dateisystem nicht unterstützt"},
+    // Devices and network drives.
+    {ENXIO, "device not available", "Gerät nicht verfügbar"},
+    {ENODEV, "device not available", "Gerät nicht verfügbar"},
+    {ESTALE, "no longer valid on the network drive", "auf dem Netzlaufwerk nicht mehr gültig"},
+    {ETIMEDOUT, "timed out", "Zeitüberschreitung"},
+    // Use by others. EAGAIN comes from O_NONBLOCK when another process holds a lease on the file.
+    {EBUSY, "file or device in use", "Datei oder Gerät in Benutzung"},
+    {ETXTBSY, "file or device in use", "Datei oder Gerät in Benutzung"},
+    {EAGAIN, "in use by another program", "von einem anderen Programm belegt"},
+    // Limits of the process and the system.
+    {EMFILE, "too many files open in this program", "zu viele offene Dateien in diesem Programm"},
+    {ENFILE, "too many files open on this system", "zu viele offene Dateien in diesem System"},
+    {ENOMEM, "not enough memory", "nicht genug Arbeitsspeicher"},
+};
+
+// Looks the code up in kErrorPhrases. A code without a row falls back to the system's strerror
+// text, which in German gets a "Fehler: " prefix. That text follows the locale of the process and
+// not the language asked for, so a code that users really meet belongs in the table.
 std::string ErrorText(int error, TextLanguage language)
 {
     const bool german = language == TextLanguage::kGerman;
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        return german ? "keine Berechtigung" : "permission denied";
-    case EIO:
-        return german ? "Ein-/Ausgabefehler" : "input/output error";
-    case EROFS:
-        return german ? "schreibgeschütztes Dateisystem" : "read-only file system";
-    case ENOSPC:
-        return german ? "kein Platz auf dem Datenträger" : "no space left on the device";
-    case ELOOP:
-        return german ? "zu viele symbolische Verknüpfungen" : "too many symbolic links";
-    case ENOENT:
-        return german ? "Ordner fehlt" : "folder missing";
-    default:
-        return (german ? "Fehler: " : "") + std::string(std::strerror(error));
-    }
+    for (const ErrorPhrase& phrase : kErrorPhrases) {
+        if (phrase.error == error) return german ? phrase.german : phrase.english;
+    }
+    return (german ? "Fehler: " : "") + std::string(std::strerror(error));
 }
 
 // The type is the S_IFMT bits that OpenRegularFile stores. Those come from fstat on an open
-// descriptor, so links have already been followed and a link type is never passed in. The phrase
-// completes "is not a regular file but ...".
+// descriptor or, for a kind of file that cannot be opened, from stat on the path. Both see the
+// target of a link, so a link type is never passed in. The phrase completes "is not a regular file
+// but ...".
 std::string TypeText(unsigned type, TextLanguage language)
 {
     const bool german = language == TextLanguage::kGerman;
@@ -63,9 +97,42 @@
     }
 }
 
+// True for the errors by which open says that the file exists but is of a kind it cannot open. A
+// socket gives ENXIO on Linux and EOPNOTSUPP on some other systems; a device file whose device is
+// absent gives ENXIO or ENODEV.
+bool IsKindRefusal(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Sorts a failed open into the status, whose file must already be set. The error is passed in
+// because the stat call below may overwrite errno.
+void ClassifyFailedOpen(int error, FileStatus& status)
+{
+    // A dangling symbolic link or a missing folder is "missing" too; that is what ENOENT says.
+    if (error == ENOENT) {
+        status.error = error;
+        status.state = FileState::kMissing;
+        return;
+    }
+    // There is no descriptor to ask, so the path is looked up again. Nothing is read through it;
+    // if the file was swapped meanwhile, the status merely names the kind that is there now.
+    struct stat st
+    {
+    };
+    if (IsKindRefusal(error) && ::stat(status.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        status.type = st.st_mode & S_IFMT;
+        status.state = FileState::kNotRegular;
+        return;
+    }
+    status.error = error;
+    status.state = FileState::kUnreadable;
+}
+
 } // namespace
 
-// Gives other files the same errno wording that the status sentences use.
+// Gives other files the same errno wording that the status sentences use: the fixed phrase in the
+// given language where there is one, otherwise the system's text.
 std::string FileErrorText(int error, TextLanguage language)
 {
     return ErrorText(error, language);
@@ -122,7 +189,8 @@
 
 // Resets every field first, so nothing from an earlier use survives. Returns a descriptor only for
 // a regular file, and the caller must close it. A size mismatch still returns the descriptor with
-// kWrongSize, which leaves the decision to read to the caller.
+// kWrongSize, which leaves the decision to read to the caller. A socket, or a device file without
+// its device, cannot even be opened; it is kNotRegular all the same.
 int OpenRegularFile(const std::filesystem::path& file, std::uintmax_t expected, FileStatus& status)
 {
     status = FileStatus{};
@@ -132,9 +200,7 @@
     // descriptor itself, so nothing can be swapped in between the check and the read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        status.error = errno;
-        status.state = errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
-        // A dangling symbolic link or a missing folder is "missing" too; that is what ENOENT says.
+        ClassifyFailedOpen(errno, status);
         return -1;
     }
     struct stat st
